When a gradient optimisation cannot run, the canvas can go on saying that it is starting. Optimising selected atoms with a charge or multiplicity that fails the check leaves "Starting optimization of selected atoms." and the Esc hint behind. A failed check should leave the status lines alone. If the engine refuses either gradient command, the canvas should give the reason, so the window does not announce a run that is not happening.

`opt_selected_Action` fills `gtext[1]` and `gtext[4]` with the starting notice and the Esc hint, calls `drawmol_creation`, and only then asks `check_charge_and_multiplicity` for a verdict. If the verdict contains "error", the command shows it in a message box and returns. Nothing takes the two texts back, so once the box is closed the canvas still describes an optimisation that never began, and it offers a key to stop it.

`finish_optimisation` has a related gap. When `refused` is true it redraws with `drawmolfancy` and shows the result in a box, but it does not touch `gtext`. Whatever was there before the refusal is therefore drawn again. For the selected atoms that is probably the same starting notice, unless the optimiser has already replaced it with a status line of its own, which I still have to check. In either case the old text is wrong once the engine has refused.

For the failed check, I run the check first and write the notice only after it has passed. The alternative is to clear both lines in the error branch, but that would also wipe a useful result from an earlier run, and it would still flash a false notice behind the box. The notice stays ahead of the optimisation call, because that call returns only when the run is over. For the engine's refusal the texts have to be replaced, since the notice is rightly up by then. I put `status.reason` into `gtext[1]` and clear `gtext[4]` before the existing redraw, so one `drawmolfancy` still serves both outcomes. `ScfStatus` documents `reason` as the message to show. The longer advice about the create menu stays in the box only, because it is a remedy and not a status.

Take a molecule of 12 atoms with two selected, where `gtext[1]` holds an energy line from an earlier run and the verdict contains "error". Under the present lines `gtext[1]` ends as "Starting optimization of selected atoms." and `gtext[4]` as "Press the esc key to exit optimization process immediately." Under the new order both keep the values they had before the command. If the check passes but the engine then refuses with the reason " no memory ", `gtext[1]` becomes "no memory" and `gtext[4]` is empty, whereas `finish_optimisation` now leaves both as it finds them.

`finish_optimisation` serves both gradient commands, so a refusal of the run over all atoms also puts its reason on the canvas; this is intended. The message boxes keep their wording, and when `refused` is false the new assignments are skipped. A test should pin down that a failed check in `opt_selected_Action` leaves `gtext[1]` and `gtext[4]` unchanged. It should also pin down that an engine refusal leaves the trimmed reason in `gtext[1]` and an empty `gtext[4]`, for the selected atoms and for the whole molecule.

@@ -309,6 +309,13 @@
   const bool charges = take_charges && status.ok();
   if (charges)
     for (int64_t k = 1; k <= g.natoms; ++k) g.atomcharge[k] = r.rivuv_atom_charge[k];
+  if (refused) {
+    // The status lines may still announce the run or show one of its passes; the reason takes
+    // their place before the redraw. The remedy is left to the message box.
+    core::MainWindowState& s = w.state();
+    s.gtext[1] = base::Trim(status.reason);
+    s.gtext[4].clear();
+  }
   w.drawmolfancy();
   if (refused) {
     base::msgbox(status.electron_count
@@ -388,17 +395,19 @@
     return false;
   }
   base::platform().clear_escape();
+  // The check comes before the notice: a command that ends here must not announce a run, and the
+  // status lines keep what they showed.
+  const std::string verdict = check_charge_and_multiplicity();
+  if (base::InStr(verdict, "error") > 0) {
+    base::msgbox(verdict);
+    return false;
+  }
   // The notice is drawn now because the optimisation call below returns only when the run is over.
   s.gtext[1] = g.natoms > 30 ? "Starting optimization of selected atoms.  This is a big "
                                "molecule, so please be patient."
                              : "Starting optimization of selected atoms.";
   s.gtext[4] = "Press the esc key to exit optimization process immediately.";
   w.drawmol_creation();
-  const std::string verdict = check_charge_and_multiplicity();
-  if (base::InStr(verdict, "error") > 0) {
-    base::msgbox(verdict);
-    return false;
-  }
   assign_charge_and_multiplicity(w);
   s.molecule_set_scf_method = 2;
   if (s.molecule_multiplicity == 0) s.molecule_multiplicity = 1;
